A file job learns that the disk is too small only when a write fails, so a player can download gigabytes of a game file that never had room. When the signed size is known and the target is a file on a filesystem that reports its free space, a whole-file or chunk job should end at once as a local write failure. The message should say where room is missing and how much. If the disk fills up during the fetch, the failure message should also give the missing amount. Otherwise jobs should fetch as they do today.

Both kinds of job start their work without looking at the disk. WholeFileJob::begin() hands m_request.url and m_request.target straight to m_transfer.get(), and ChunkJob::begin() passes m_file, m_target and m_keptBytes to m_fetch.start(). The size of the finished file is already known in both places, as m_request.size when a checksum file was accepted and as m_file.size for chunks. Nobody compares it with the free space, so a full disk shows up only as Error::LocalWrite from the write that fails.

That is late and expensive. Suppose a signed size of 6 GiB, an empty target and 2 GiB available. Under the present lines the request goes out, about 2 GiB arrive and are written, and then the job ends with whatever sentence the write error produced. The outcome was certain before the first byte was requested, and the sentence has no reason to mention how much room the player should free.

The job is the right place for the check because it holds both facts needed, the target and the signed size, and it holds them at the moment the fetch starts. The engine may well look at free space for an update as a whole, which I would still check, but such a figure is taken earlier and says nothing about one file that starts later. I put the check in begin() and not in the constructors for the same reason: a job can be built long before it is started, and the free space can change in between.

Since the header stays as it is, the check is a function local to this source file, spaceShortage(), which both begin() functions call. It returns an English sentence when room is missing and an empty string otherwise. QStorageInfo from QtCore gives the free space of the filesystem that holds a path, so there is no need for platform calls. I use bytesAvailable() and not bytesFree(), because the first counts what the current user may actually write.

The room needed is not the whole signed size. Bytes that the target already holds occupy their blocks, so I subtract file->size() from the size. With the same 6 GiB file, 4 GiB left by an earlier run and 2 GiB available, nothing is missing and the fetch runs. I prefer the target's size to the resume offset because the room is the same whether the old bytes are kept or written over.

A sparse target is the weak side of that subtraction: its size can be larger than the blocks it occupies, and a target written at scattered offsets by chunks may be such a file. The estimate then asks for too little and the fetch runs as it does now. That is the direction I want the error to take, because refusing a fetch that would have fitted is worse than discovering a full disk late. A filesystem that compresses its data could still hold a file that the figures say does not fit, and I accept that case, since game data is mostly compressed already.

Several cases have to mean "cannot tell" and not "no room". A WholeFileJob may have a size of -1, and its target is only a QIODevice, so it may be a buffer in memory. qobject_cast to QFileDevice sorts out the second case, and a test for a positive size sorts out the first. A filesystem may also be invalid, not ready, or report a total of zero bytes, as some virtual or network ones do. All of these return an empty sentence and leave the fetch to run.

For the shortage itself I settle with Error::LocalWrite. The enumeration already describes it with a full disk as its example, so callers that treat this error specially get the same kind of failure, only sooner. A new error value would need a change in Transfer and in every reader of it. Calling settle() from inside begin() is safe for receivers, because settle() queues done() and the signal still arrives from the event loop, exactly once.

For ChunkJob the shortage must not become a fallback. FallbackJob reads fellBack() to choose between fetching the file whole and passing the failure on, and the whole file needs the same room in the same target. A second attempt would only repeat the refusal after announcing a whole fetch that cannot happen. So begin() leaves m_fellBack alone, and the shortage stands as a plain failure. A short comment there records the reason, because the choice is easy to undo by mistake.

The check at the start cannot cover everything. An update probably fetches several files at the same time, and each of them can find enough room on its own while together they do not fit; other programs also write to the disk. The disk can therefore still fill up in the middle of a fetch. In that case I keep the original reason and append the shortage in parentheses, through a second local function, endSentence(). It looks at the disk only for Error::LocalWrite and returns any other reason untouched.

If 5 GiB of the 6 GiB are in the target and nothing is left on the disk, the present lines pass the transfer's own sentence on unchanged. With the new lines the same sentence is followed by a remark that 1024 MiB more are needed on the mount point in question. If the write was refused for some other cause while the disk has room, spaceShortage() is empty and the sentence stays as it was. For the first example, the job ends before any request with "not enough disk space on /games: 4096 MiB more needed", assuming that the filesystem is mounted at /games.

The amount is given in MiB because a raw byte count of ten digits is hard to act on. I round it up, so that a shortage of a single byte reads as 1 MiB and freeing the stated amount is enough for the figures at that moment. Naming the mount point matters as well, since games often live on another disk than the system. The number is substituted before the path, so a percent sign in a mount point cannot disturb the formatting.

Adding the shortage to the end of a WholeFileJob means that its done handler calls settle() directly and no longer goes through settleAs(). The comment in halt() explains the disconnect by naming settleAs(), which would then be false, so I reword it to speak of the handler; the order of disconnect and abort stays. One point remains to be confirmed outside these lines: a refused WholeFileJob answers validator() from a transfer that never ran. That is probably the same state as a connection that fails before any reply, so the note for a later resume should already cope with it.

Tests can provoke the early refusal without a small disk, by giving a file in a temporary directory a signed size of 1 << 60 bytes. For both jobs they should pin down that no request reaches the server, that done(true) comes once and only from the event loop, that error() is LocalWrite, and that the target keeps the bytes it had. ChunkJob should also report fellBack() as false. A QBuffer target with the same huge size, and a file target with size -1, should still send their request. The failure in the middle of a fetch needs a small dedicated filesystem, so I would cover it only where the test environment offers one.

@@ -2,7 +2,56 @@
 #include "FetchJob.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPointer>
+#include <QStorageInfo>
+
+namespace {
+
+// Why the filesystem under `target` cannot take a file of `size` bytes there, in English; empty
+// when it has the room. Empty too when that cannot be told: no known size, a target that is not a
+// file, or a filesystem that gives no figures. The fetch then runs, and a full disk ends it at
+// the write that fails.
+QString spaceShortage(const QIODevice *target, qint64 size)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(target);
+    if (!file || size <= 0)
+        return {};
+
+    const QStorageInfo storage(file->fileName());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+
+    // The bytes the target holds have their room already, whether the fetch keeps them or writes
+    // over them. A sparse target takes fewer blocks than its size says: the estimate is then too
+    // low, and the fetch runs.
+    const qint64 toCome = size - file->size();
+    const qint64 missing = toCome - storage.bytesAvailable();
+    if (missing <= 0)
+        return {};
+
+    // Rounded up, so that freeing what the sentence names is enough.
+    constexpr qint64 mebibyte = 1 << 20;
+    return QStringLiteral("not enough disk space on %2: %1 MiB more needed")
+        .arg((missing + mebibyte - 1) / mebibyte)
+        .arg(storage.rootPath());
+}
+
+// The sentence for a fetch that ended with `error`: its own `reason`, followed by the room that is
+// missing when a write was refused on a full disk. The check before the fetch cannot foresee
+// that: other files and other programs fill the same disk meanwhile.
+QString endSentence(Transfer::Error error, const QString &reason, const QIODevice *target, qint64 size)
+{
+    if (error != Transfer::Error::LocalWrite)
+        return reason;
+    const QString shortage = spaceShortage(target, size);
+    if (shortage.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, shortage);
+}
+
+} // namespace
 
 // Only the first call on an unfinished job reaches begin(): a job aborted before it was started
 // stays ended, and a repeated call changes nothing.
@@ -38,17 +87,27 @@
     if (request.resumeOffset > 0)
         m_transfer.resumeFrom(request.resumeOffset, request.resumeValidator);
     connect(&m_transfer, &HttpTransfer::dataReadProgress, this, &FetchJob::dataReadProgress);
-    connect(&m_transfer, &HttpTransfer::done, this, [this] { settleAs(m_transfer); });
+    connect(&m_transfer, &HttpTransfer::done, this, [this] {
+        const Error error = m_transfer.error();
+        settle(error, endSentence(error, m_transfer.errorString(), m_request.target, m_request.size));
+    });
 }
 
 void WholeFileJob::begin()
 {
+    // Looked at now and not in the constructor: the job may have waited long for its start, and
+    // the disk may have filled up since.
+    const QString shortage = spaceShortage(m_request.target, m_request.size);
+    if (!shortage.isEmpty()) {
+        settle(Error::LocalWrite, shortage);
+        return;
+    }
     m_transfer.get(m_request.url, m_request.target);
 }
 
 void WholeFileJob::halt()
 {
-    // Disconnected first, so that nothing abort() emits can come back through settleAs() and
+    // Disconnected first, so that nothing abort() emits can reach the handler of done() and
     // settle this job with the inner transfer's end.
     m_transfer.disconnect(this);
     m_transfer.abort();
@@ -69,7 +128,7 @@
             settle(Error::None, {});
             return;
         case ChunkedFetch::Result::Failed:
-            settle(m_fetch.error(), m_fetch.errorString());
+            settle(m_fetch.error(), endSentence(m_fetch.error(), m_fetch.errorString(), m_target, m_file.size));
             return;
         case ChunkedFetch::Result::FallBack:
             // Set before settle(), because FallbackJob reads this flag, not the error code, to
@@ -83,6 +142,13 @@
 
 void ChunkJob::begin()
 {
+    // A plain failure, not a fallback: m_fellBack stays false, because the whole file would need
+    // the same room in the same target.
+    const QString shortage = spaceShortage(m_target, m_file.size);
+    if (!shortage.isEmpty()) {
+        settle(Error::LocalWrite, shortage);
+        return;
+    }
     m_fetch.start(m_file, m_target, m_keptBytes);
 }
 
